The check that refuses TIFF pages without pixels misreads some stated widths and lengths. A size of 0 stored as a BYTE is overlooked. An entry with several values can have part of a file offset taken for its size, and a huge LONG8 can be cut down to 0, so a page is refused as "0 x 64" although it never states that. BYTE sizes should count like SHORT and LONG ones. An entry whose value count is not 1 should be left to the library, even if it holds zeros. A LONG8 too large for the signed 64-bit result should be treated as the largest such value, so the reason given is true.

The whole purpose of `RefuseTiffPagesWithoutPixels` is to give an accurate reason before the codec library sees the page. That only works if `Next` reports the width and length which the directory really states. At present the loop in `Next` takes the tag and the type from the entry, skips over the count of values, and turns the value field straight into a number. I see three ways in which this number is wrong or missing.

The first is the BYTE type. The present lines know `ShortType`, `LongType` and, for big TIFF, `Long8Type`, and every other type leaves `v` at -1. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a width stored as a BYTE is unusual but legitimate. Because `RefuseTiffPagesWithoutPixels` only asks for a reason when both sizes are at least 0, a BYTE width of 0 passes unnoticed and the caller gets whatever the library says about the page.

The second is the count. An entry holds its values in the value field only when they fit there, which is 4 bytes in a classic file and 8 bytes in a big one. Otherwise the field holds the file offset of the values. The present lines never look at the count, so for an entry with too many values they read an offset as if it were a size.

A big-endian classic file shows the effect. Suppose the width entry has type SHORT and a count of 3, its values lie at offset 1000, and the length is a proper 64. The value field holds the bytes 00 00 03 E8, and `Number(value, 2)` takes the first two, so the width becomes 0. The page is refused with "The picture has no pixels: 0 x 64.", although the directory says no such thing. With the count checked, `StatedSize` gives -1 for the width, no reason is built, and the page goes on to the library.

The third is the mask on LONG8 values. `Number(value, 8) & INT64_MAX` keeps the result from becoming negative, but it does so by dropping the top bit. A width of 0x8000000000000000 therefore becomes exactly 0, and the page is again refused as having no pixels. Other values above `INT64_MAX` turn into smaller numbers that the file does not state. Limiting the value with `std::min` instead gives 9223372036854775807, which is plainly not 0.

I prefer the limit to returning -1 for such a value. If the width is enormous and the length is 0, the page still has no pixels, and with -1 the check would let it through. With the limit it is refused as it is today, and only the width in the text differs. For a width of 0x8000000000000005 and a length of 0, the reason now names 5 x 0 and will name 9223372036854775807 x 0.

For a count other than 1, on the other hand, -1 is the right answer. A width is a single number, so an entry with no value or with several is damaged, and judging damage is the library's job. I could take the first value, or follow the offset to it, but then the check would be choosing a meaning for a malformed entry. This has one consequence that callers can notice: two SHORT zeros that fit in the value field are refused with our reason today, and will be passed on. The library probably rejects an entry with the wrong count by itself, but that should be confirmed against the version in use.

The interpretation of an entry moves out of the loop into `StatedSize`, because it now needs the type, the count and the value together, and the loop should stay concerned with the order of the tags. `ValueBytes` gives the width of one value of each accepted type and 0 for any other type. Since a single value of an accepted type always fits in the value field, `StatedSize` needs no further read from the stream. That keeps the cost of a directory as it is.

LONG8 stays limited to big TIFF, as in the present condition. In a classic file 8 bytes do not fit into the 4-byte value field, and the type is not part of that format, so `ValueBytes` returns 0 and the size remains -1. I also leave the signed types out, because a width is an unsigned field and the recommendation for readers names only unsigned types.

The layout needs some care. The count starts at byte 4 of the entry and is as wide as a file offset, 4 or 8 bytes, and the value field follows it directly. `Next` already has `offsetBytes` for the link to the next directory, so I put that choice into `OffsetBytes()` and use it in both places. In a big TIFF the largest read ends at 4 + 8 + 8 = 20 bytes, which is exactly the size of the `bytes` buffer.

The loop itself needs no new rule. An entry that yields -1 leaves its size negative, so the search continues to the other tag, and the existing order test still ends it. The comment above `Next` says that -1 means the directory states no size. That becomes incomplete, so it has to mention entries which do not hold one unsigned whole number.

The condition in `RefuseTiffPagesWithoutPixels` stays as it is, but I want a comment there, because -1 now arises in more cases. The reason quotes both sizes, so a page with only one usable size cannot be described truthfully. Both users of the check, the codec bindings and the TIFF graphic, keep the same signature, and the exception remains `ETiffError`.

Tests should pin down each reading with small files built in memory. A BYTE width of 0 with a length of 64 must raise the "0 x 64" reason, in both byte orders, while a BYTE width of 8 must pass. The big-endian SHORT entry with a count of 3 must pass the check, as must a big TIFF width of 0x8000000000000000 with a length of 64. That same width with a length of 0 must still be refused. Plain SHORT and LONG zeros with a count of 1 belong beside them, to show that ordinary files behave as before.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::uint16_t ImageWidthTag = 256, ImageLengthTag = 257;
-constexpr std::uint16_t ShortType = 3, LongType = 4, Long8Type = 16;
+// The unsigned whole-number types a size is read in; Long8 belongs to big TIFF alone.
+constexpr std::uint16_t ByteType = 1, ShortType = 3, LongType = 4, Long8Type = 16;
 // The directories looked at: a chain of more is left to the library, which has its own limit.
 constexpr std::size_t MaxDirectories = 65536;
 
@@ -35,14 +36,15 @@
         }
     }
 
-    // Reads the next directory's width and length (-1 where it states none); false at the end of
-    // the chain, at a directory read before, and where the file cannot hold the directory.
+    // Reads the next directory's width and length (-1 where it states none, and where the entry
+    // does not hold one unsigned whole number); false at the end of the chain, at a directory read
+    // before, and where the file cannot hold the directory.
     bool Next(std::int64_t& width, std::int64_t& length) {
         width = length = -1;
         if (FNext == 0 || FSeen.size() >= MaxDirectories || !FSeen.insert(FNext).second)
             return false;
         const std::uint64_t at = FNext;
-        const int countBytes = FBig ? 8 : 2, entryBytes = FBig ? 20 : 12, offsetBytes = FBig ? 8 : 4;
+        const int countBytes = FBig ? 8 : 2, entryBytes = FBig ? 20 : 12, offsetBytes = OffsetBytes();
         std::uint8_t bytes[20];
         if (!Read(at, bytes, countBytes))
             return false;
@@ -58,21 +60,13 @@
         for (std::uint64_t i = 0; i < count && (width < 0 || length < 0); ++i) {
             if (!Read(entries + i * std::uint64_t(entryBytes), bytes, entryBytes))
                 return false;
-            const std::uint64_t tag = Number(bytes, 2), type = Number(bytes + 2, 2);
+            const std::uint64_t tag = Number(bytes, 2);
             if (tag > ImageLengthTag || (i > 0 && tag <= previous))
                 break;
             previous = tag;
             if (tag != ImageWidthTag && tag != ImageLengthTag)
                 continue;
-            const std::uint8_t* value = bytes + 4 + (FBig ? 8 : 4);
-            std::int64_t v = -1;
-            if (type == ShortType)
-                v = std::int64_t(Number(value, 2));
-            else if (type == LongType)
-                v = std::int64_t(Number(value, 4));
-            else if (type == Long8Type && FBig)
-                v = std::int64_t(Number(value, 8) & INT64_MAX);
-            (tag == ImageWidthTag ? width : length) = v;
+            (tag == ImageWidthTag ? width : length) = StatedSize(bytes);
         }
         if (!Read(entries + count * std::uint64_t(entryBytes), bytes, offsetBytes))
             FNext = 0;
@@ -95,6 +89,38 @@
         return v;
     }
 
+    // The bytes of a file offset; an entry's count of values and its value field are as wide.
+    int OffsetBytes() const { return FBig ? 8 : 4; }
+
+    // The bytes of one value of a type that a size is read in; 0 for any other type.
+    int ValueBytes(std::uint64_t type) const {
+        switch (type) {
+        case ByteType:
+            return 1;
+        case ShortType:
+            return 2;
+        case LongType:
+            return 4;
+        case Long8Type:
+            return FBig ? 8 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // The size that a width or length entry states; -1 where the entry does not hold exactly one
+    // value of a type above. With more values the value field may hold their offset in the file,
+    // which must not be taken for a size.
+    std::int64_t StatedSize(const std::uint8_t* entry) const {
+        const int valueBytes = ValueBytes(Number(entry + 2, 2));
+        const std::uint64_t values = Number(entry + 4, OffsetBytes());
+        if (valueBytes == 0 || values != 1)
+            return -1;
+        // A Long8 beyond the signed range counts as the largest size: it is anything but 0.
+        const std::uint64_t size = Number(entry + 4 + OffsetBytes(), valueBytes);
+        return std::int64_t(std::min(size, std::uint64_t(INT64_MAX)));
+    }
+
     TStream& FStream;
     bool FMotorola = false;
     bool FBig = false;
@@ -111,6 +137,8 @@
         TDirectoryWalk walk(stream);
         std::int64_t width = 0, length = 0;
         for (int page = 1; page <= last && reason.empty() && walk.Next(width, length); ++page)
+            // The reason names both sizes: a page where one of them could not be read is left to
+            // the library.
             if (page >= first && width >= 0 && length >= 0)
                 reason = NoPixelsReason(width, length);
     }
